When a grid object that already holds a file's header reads another file and that header is refused, the object ends up as a mixture. Depending on where the read stops, it can have lost its conformal surfaces, or carry the new file's counts, projection and title with the old file's frame. A refused header should leave the grid's geometry, title, value unit and extra words as they were, and its node grid should carry no null count, extremes or texts from that header. An accepted header should replace the earlier geometry completely. Return values, statuses and message texts stay the same.

Grid3d::read works directly on the object while it is still deciding whether the header is acceptable. It clears baseSurface and spacingSurface and takes kFrameZPassed out of frameKind before it has tested the header's type. Then it stores the projection, z unit, z datum and counts, followed by the title, units, texts and null count. Only after that does it test the conformal surfaces and set the frame. Each of those tests can return 3, and nothing written up to that point is taken back.

For an object that is constructed once from a good file, none of this matters. It matters when read is called on an object that already holds a header, because the members then belong partly to one file and partly to another. A caller that tests values->status learns that the read failed, but the geometry beside that status describes no file at all.

Take a grid that holds a box of 100 x 50 x 20 nodes and then reads a conformal file of 60 x 40 x 10 whose transform64 has 2000 values. One layer has 2400 nodes, so the surfaces are refused with the corrupt-header status. Today nx, ny and nz are already 60, 40 and 10, so nodeCount() gives 24,000, and name is the second file's. The frame and both matrices are still the first file's, computed for 99 steps along x. After the change, the counts stay 100 x 50 x 20, nodeCount() gives 100,000, and the title and frame match them. The return value is still 3 and the status is the same.

The early refusals do damage too. Suppose the object is a conformal grid with frameKind 9 and the next file's header type is 1. The read ends with setUnexpectedHeader, but the surfaces are already gone and frameKind has dropped to 1. The matrices remain those that were computed while a base surface existed, when the vertical axis was scaled by 1 and not by 1/(nz - 1). With the change, the surfaces and the 9 both survive this refusal.

A third case concerns a header that is accepted. The default branch of the frame switch accepts an unknown frame kind without setting any frame. On a reused object this leaves the previous file's frame in force under the new counts. The data library probably never delivers such a kind, but the right outcome is a grid with no frame, which is what a newly constructed object gets today.

The simplest repair would be to save the members at the top of read and restore them at each failure return. I don't want that, because there are several such returns and the next one somebody writes will forget the restore. Reordering the tests inside read isn't enough either. The frame can only be judged by setting it, since setBox, setRotatedBox and setFrame3d compute and invert the matrices, and they need the counts and surfaces to be in place first.

GeoConform3d is a copyable value that holds exactly the state in question: projection, z unit and datum, frame, range, matrices, counts and surfaces. So read can fill a local GeoConform3d from the header, run every test on it, and assign it to the object's base part in one statement once all tests have passed. A fresh local also starts with no frame and no surfaces. The clearing at the top of read is then unnecessary, and the unknown frame kind gives the right result without special handling.

The steps that can fail on the geometry become three functions in the anonymous namespace: takeCounts, takeSurfaces and takeFrame. Each one takes the geometry it fills, writes its own message and returns false on a refusal. The caller then records setCorruptHeader in one place. Their order is fixed: the surface sizes are checked against nx and ny, and the 3d frame case asks isConformal(). Running them as counts, surfaces, frame keeps today's precedence when a header has more than one fault, so both status and message remain the ones a caller gets now.

The projection check stays ahead of them for the same reason. checkAgainstReference can complete the projection it is given from the reference, so it now works on geometry.projection, and the completed value is what the object receives later. The library's reference is separate state that this check may also set, and I leave its timing alone. Moving the check to the end would change which status wins for a file that is faulty in two ways.

The frame setters go through the virtual spacing function. Grid3d does not override it, so a plain GeoConform3d computes the same matrices as the object itself would. The counts are assigned to the fields directly, as today. Calling setNx on the Grid3d would mark the new node grid detached and empty it, and on the local geometry the setter would have no benefit.

The node grid is treated differently from the geometry. It is still replaced before the tests, because it carries the status and the refused file's name, and the old values cannot stay under that name. What changes is that its null count, data type, texts, history and extremes are filled in only after acceptance. Today a header refused over its frame leaves all of them on the node grid, including a cached minimum and maximum that look usable.

readBody must still refuse after a failed read even though the old counts are now kept. It does, because facts_ is emptied before the first test and bodyToken 0 is enough for the refusal whatever nodeCount() says. I adjust the comment there, since the counts may now come from an earlier header. The comment in failedNodeGrid should also say that the geometry is left alone, because that is now the common rule for all failures.

There are two consequences to accept. An object whose very first file is refused over its surfaces or frame keeps the default counts of 2 x 2 x 2, where today it shows the refused file's counts. A caller that prints counts without looking at the status would notice, though it should not be relying on them. The assignment also copies the surfaces once more, so nx x ny floats for each surface exist three times for a moment. That is one layer of the grid, small beside the node values of a grid with many layers.

Tests should read a good file and then a refused one into the same object, once for each kind of refusal: wrong type, projection, counts, surface size and frame. Each should compare counts, frameKind, both matrices, surfaces, name and valueUnit with their values before the second read, and check that the status is unchanged from today's. A further test should read a conformal file and then a plain box, and expect the same geometry as a new object that reads only the box. The last one should call readBody after a refusal and expect 3 with no values held.

@@ -11,6 +11,7 @@
 #include "data/strings.h"
 #include "data/sv_alloc.h"
 #include "data/sv_error.h"
+#include "grid/geo_space.h"
 #include "grid/messages.h"
 #include "grid/xform_grids.h"
 #include "data/input_file.h"
@@ -57,6 +58,92 @@
 // Takes the count in 64 bits so that it is tested before any narrowing: 1 and 2147483647 pass, 0
 // and 2147483648 do not.
 bool fitsCount(int64_t n) { return n >= 1 && n <= std::numeric_limits<int32_t>::max(); }
+
+// The steps that turn a header into a geometry, to be taken in this order: the surfaces are checked
+// against the counts, and the frame depends on both. Each writes the reason for a refusal to the
+// message stream and returns false; the caller records the status and drops the geometry.
+
+// The node counts.
+bool takeCounts(GeoConform3d& geometry, const GridInfo& info, const Ascii& path) {
+    if (!fitsCount(info.nx) || !fitsCount(info.ny) || !fitsCount(info.nz)) {
+        messageStream() << "Grid " << path << " has counts " << info.nx << " x " << info.ny << " x " << info.nz
+                        << " that no grid can have" << errorMessage;
+        return false;
+    }
+    geometry.nx = static_cast<int32_t>(info.nx);
+    geometry.ny = static_cast<int32_t>(info.ny);
+    geometry.nz = static_cast<int32_t>(info.nz);
+    return true;
+}
+
+// The conformal surfaces; a header without a conformal record, or with one of type 0, has none.
+bool takeSurfaces(GeoConform3d& geometry, const ConformalRecord* record, const Ascii& path) {
+    if (record == nullptr || record->type == 0) return true;
+    // A surface holds one value for each x, y column, so its size does not depend on nz. A grid of
+    // 100 x 50 x 20 needs 5000 values, not 100,000.
+    uint64_t layer = static_cast<uint64_t>(geometry.nx) * static_cast<uint64_t>(geometry.ny);
+    // The reader takes the arrays as the file gives them: they must fit this grid.
+    bool spacingFits = record->transform65.empty() || record->transform65.size() == layer;
+    if (record->transform64.size() != layer || !spacingFits) {
+        messageStream() << "The conformal surfaces of grid " << path << " do not hold its " << geometry.nx << " x "
+                        << geometry.ny << " nodes" << errorMessage;
+        return false;
+    }
+    // Only bare pointers are passed, so the sizes had to be checked beforehand. The matrices follow
+    // when the frame is set.
+    geometry.setConformSurfaces(record->transform64.data(),
+                                record->transform65.empty() ? nullptr : record->transform65.data());
+    return true;
+}
+
+// The frame, and with it the matrices.
+bool takeFrame(GeoConform3d& geometry, const Space& space, const Ascii& path) {
+    int frameStatus = 0;
+    // One layer without a z range lies at 0.
+    bool flatLayer = !SpaceHasZ(&space) && geometry.nz == 1;
+    switch (space.frameKind) {
+    case kFrameBox: {
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
+        SpaceGetBox3d(&space, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
+        if (flatLayer) zmin = zmax = 0.0;
+        frameStatus = geometry.setBox(xmin, xmax, ymin, ymax, zmin, zmax);
+        break;
+    }
+    case kFrameRotated: {
+        double x0 = 0, y0 = 0, z0 = 0, width = 0, height = 0, zExtent = 0, angle = 0;
+        SpaceGetRotated3d(&space, &x0, &y0, &z0, &width, &height, &zExtent, &angle);
+        if (flatLayer) z0 = zExtent = 0.0;
+        frameStatus = geometry.setRotatedBox(x0, y0, z0, width, height, zExtent, angle);
+        break;
+    }
+    case kFrame3d: {
+        if (geometry.isConformal()) {
+            messageStream() << "The grid '" << path << "' is conformal and rotated in 3d"
+                            << "this is not supported." << errorMessage;
+            return false;
+        }
+        // The matrix is three rows of four, with row r and column c at m[4r + c]. Columns 0, 1 and
+        // 2 are the axes u, v and w, and column 3 is the origin; v is therefore m[1], m[5], m[9].
+        double m[12];
+        SpaceGetMatrix(&space, m);
+        const double origin[3] = {m[3], m[7], m[11]};
+        const double u[3] = {m[0], m[4], m[8]};
+        const double v[3] = {m[1], m[5], m[9]};
+        const double w[3] = {m[2], m[6], m[10]};
+        frameStatus = geometry.setFrame3d(origin, u, v, w);
+        break;
+    }
+    // frameStatus stays 0, so a header with another frame kind is accepted and its grid has no
+    // frame.
+    default:
+        break;
+    }
+    if (frameStatus != 0) {
+        messageStream() << "The frame of grid " << path << " cannot be set: it places no volume" << errorMessage;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +178,8 @@
 }
 
 void Grid3d::failedNodeGrid(const Ascii& path) {
-    // Replaces the node grid, so callers record the failure status after this call, not before.
+    // Replaces the node grid, so callers record the failure status after this call, not before. The
+    // geometry stays as it was, as after every failed header read.
     // The emptied facts_ has bodyToken 0, which makes a later readBody refuse the named file
     // before taking memory.
     values = std::make_unique<Grid32>(this);
@@ -144,9 +232,8 @@
         values = std::make_unique<Grid32>(this);
     }
     values->clear();
-    baseSurface.clear();
-    spacingSurface.clear();
-    frameKind &= ~kFrameZPassed;  // whatever an earlier file's surfaces made of z
+    // Only the node grid is replaced here, as it carries the status of this file. The geometry of an
+    // earlier file stays until the whole header is accepted.
     // readBody refuses a detached grid, so the flag has to be off for the values to be loaded from
     // this file.
     values->flags &= ~kGridDetached;
@@ -160,28 +247,26 @@
         values->setUnexpectedHeader(path);
         return 3;
     }
-    // Read into a local first: a projection that disagrees with the reference leaves the member as
-    // it was.
-    GeoProjection fileProjection;
-    fileProjection.fromHeader(header->space);
-    if (!checkAgainstReference(fileProjection, path.c_str())) {
+    // Built apart from this object, so that a refusal at any step leaves the object's own geometry
+    // as it was. It starts without frame and surfaces: nothing of an earlier file gets into it.
+    GeoConform3d geometry;
+    geometry.projection.fromHeader(header->space);
+    if (!checkAgainstReference(geometry.projection, path.c_str())) {
         values->setInconsistentProjection(path);
         return 3;
     }
-    projection = fileProjection;
-    zUnit.unitFromFileIndex(header->space.zUnits);
-    zDatum = header->space.zDatum;
-    if (!fitsCount(info.nx) || !fitsCount(info.ny) || !fitsCount(info.nz)) {
-        messageStream() << "Grid " << path << " has counts " << info.nx << " x " << info.ny << " x " << info.nz
-                        << " that no grid can have" << errorMessage;
+    geometry.zUnit.unitFromFileIndex(header->space.zUnits);
+    geometry.zDatum = header->space.zDatum;
+    if (!takeCounts(geometry, info, path) || !takeSurfaces(geometry, info.conformal.get(), path) ||
+        !takeFrame(geometry, header->space, path)) {
         values->setCorruptHeader(path);
         return 3;
     }
-    // Assigned directly, not through setNx, setNy and setNz, which would mark the new node grid
-    // detached and clear it.
-    nx = static_cast<int32_t>(info.nx);
-    ny = static_cast<int32_t>(info.ny);
-    nz = static_cast<int32_t>(info.nz);
+
+    // The header is accepted: nothing below fails, and only from here on does this object change.
+    // The counts come with the assignment, not through setNx, setNy and setNz, which would mark the
+    // new node grid detached and clear it.
+    GeoConform3d::operator=(geometry);
     // A bordered file counts the nulls of its border too: the body read counts them again.
     bool bordered = (info.flags & kGridBorderFlag) != 0;
     // Needs the counts set just above for nodeCount(). A bordered file passes -1 in place of its
@@ -206,71 +291,6 @@
     if (!isNullValue(info.pair76[0])) values->cachedMinimum = info.pair76[0];
     if (!isNullValue(info.pair76[1])) values->cachedMaximum = info.pair76[1];
 
-    if (info.conformal && info.conformal->type != 0) {
-        const ConformalRecord& record = *info.conformal;
-        // A surface holds one value for each x, y column, so its size does not depend on nz. A
-        // grid of 100 x 50 x 20 needs 5000 values, not 100,000.
-        uint64_t layer = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-        // The reader takes the arrays as the file gives them: they must fit this grid.
-        bool spacingFits = record.transform65.empty() || record.transform65.size() == layer;
-        if (record.transform64.size() != layer || !spacingFits) {
-            messageStream() << "The conformal surfaces of grid " << path << " do not hold its " << nx << " x " << ny
-                            << " nodes" << errorMessage;
-            values->setCorruptHeader(path);
-            return 3;
-        }
-        // Only bare pointers are passed, so the sizes had to be checked beforehand. This comes
-        // before the frame is set because the 3d frame case asks isConformal().
-        setConformSurfaces(record.transform64.data(),
-                           record.transform65.empty() ? nullptr : record.transform65.data());
-    }
-
-    const Space& space = header->space;
-    int frameStatus = 0;
-    switch (space.frameKind) {
-    case kFrameBox: {
-        double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
-        SpaceGetBox3d(&space, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
-        if (!SpaceHasZ(&space) && nz == 1) zmin = zmax = 0.0;  // one layer without a z range: at 0
-        frameStatus = setBox(xmin, xmax, ymin, ymax, zmin, zmax);
-        break;
-    }
-    case kFrameRotated: {
-        double x0 = 0, y0 = 0, z0 = 0, width = 0, height = 0, zExtent = 0, angle = 0;
-        SpaceGetRotated3d(&space, &x0, &y0, &z0, &width, &height, &zExtent, &angle);
-        if (!SpaceHasZ(&space) && nz == 1) z0 = zExtent = 0.0;
-        frameStatus = setRotatedBox(x0, y0, z0, width, height, zExtent, angle);
-        break;
-    }
-    case kFrame3d: {
-        if (isConformal()) {
-            messageStream() << "The grid '" << path << "' is conformal and rotated in 3d"
-                            << "this is not supported." << errorMessage;
-            values->setCorruptHeader(path);
-            return 3;
-        }
-        // The matrix is three rows of four, with row r and column c at m[4r + c]. Columns 0, 1 and
-        // 2 are the axes u, v and w, and column 3 is the origin; v is therefore m[1], m[5], m[9].
-        double m[12];
-        SpaceGetMatrix(&space, m);
-        const double origin[3] = {m[3], m[7], m[11]};
-        const double u[3] = {m[0], m[4], m[8]};
-        const double v[3] = {m[1], m[5], m[9]};
-        const double w[3] = {m[2], m[6], m[10]};
-        frameStatus = setFrame3d(origin, u, v, w);
-        break;
-    }
-    // frameStatus stays 0, so a header with another frame kind is accepted without setting a frame
-    // from it.
-    default:
-        break;
-    }
-    if (frameStatus != 0) {
-        messageStream() << "The frame of grid " << path << " cannot be set: it places no volume" << errorMessage;
-        values->setCorruptHeader(path);
-        return 3;
-    }
-
     // The stamp is taken from the open file, not from the path, so it belongs to the file whose
     // header was just read. If it cannot be had, known is false and readBody later refuses the
     // file as changed.
@@ -302,9 +322,10 @@
     // No more memory than the file's body can fill: every node takes at least one byte of it.
     if (!blank && (facts_.bodyToken == 0 || facts_.bodyLength < 0 ||
                    static_cast<uint64_t>(facts_.bodyLength) < nodes)) {
-        // A failed header read ends here too, through bodyToken 0. For 100 x 100 x 10 nodes, a
-        // bodyLength of 99,999 is refused. Negative lengths are tested separately because the
-        // unsigned cast would turn -1 into a huge length that passes.
+        // A failed header read ends here too, through bodyToken 0, whatever counts the geometry
+        // still has from an earlier header. For 100 x 100 x 10 nodes, a bodyLength of 99,999 is
+        // refused. Negative lengths are tested separately because the unsigned cast would turn -1
+        // into a huge length that passes.
         grid.clear();
         messageStream() << "Could not read grid data from `" << grid.fileName << "'" << errorMessage;
         grid.setCorrupt(grid.fileName);
